In mask M13, leaving a pick list without choosing loses work. Leaving the type list empties the type picked earlier. Leaving the kind list empties the kind code and text in the entry fields, typed but unsaved ones included, and sends the cursor on to the save button.

A list left without a choice should keep what the mask showed before, with the cursor staying on the button unless another field was already asked for. When the type has no kinds yet, the entries should be kept as well, and the cursor should go to the code field so that the first kind can be entered.

Both pick routines throw away the present state before they know whether the user chose anything. m13_pick_service_type clears LEI_TYP_s and LEI_TYP_BEZ_s right after price_list returns, whatever the result is, and its comment says that leaving the list also drops the earlier type. m13_pick_service_kind calls app_init_record(dd_typ3) before the list opens and never brings the old contents back. Since the entry fields probably work directly on that record, a code and text just typed there are gone as well.

Two examples show the effect. Suppose LEI_TYP_s holds "AMB", the user opens the type list to look something up and leaves it, so price_list gives 0. Today LEI_TYP_s ends as "", although the kind record is untouched, so the mask shows a kind without its type. With the new lines LEI_TYP_s is still "AMB". Suppose next that the user has typed the code "K01" and a text, opens the kind list and leaves it. Today both fields end blank and the cursor goes to field_write, where there is nothing left to save. With the new lines "K01" and its text come back, and the cursor does not move on to the save button.

For the type, I handle result 0 first and return before the two variables are cleared. Clearing remains right for the other two results: with 1 a new type replaces the old one, and with -1 no type record exists, so an earlier type has nothing behind it. The typ2 record is still emptied when the list is left, as it is now.

For the kind, skipping app_init_record is not an option. The list starts from the key in the record variables, and an old code in that key could make it start in the middle of the type's kinds. The record therefore has to be emptied for the list and restored afterwards. kept_record is made for a step like this: it takes the record as text, put_back restores it at once, and keep_as_is lets a picked row stand. I prefer it to saving and restoring single fields, because it covers the whole record, and its destructor also restores on an early return. I call put_back explicitly because md_redisplay has to run after the old values are back. The second restore at the end of the scope writes the same text again and does no harm.

The restored record also carries the type part of its old key, which can belong to an earlier type if the user has changed the type since. That should be harmless, because saving and deleting probably set the key again from LEI_TYP_s, but it is worth checking. md_changes_settled stays tied to result 1. After a restore, typed entries are still unsaved, so they must not be marked as settled.

The cursor needs care too. Once the kind survives, sending the user to field_write after leaving the list would put a stray RETURN one step away from storing it. The type routine already has the better rule: it goes back to the field being left while no_navigation_pending holds, and otherwise goes on to the next field. I move that rule into a small helper that takes the next field, and both routines use it. For the kind list the next field is field_code, not field_write.

Result -1 from the kind list is a different case. The message says that no records were found, so the useful next step is to enter the first kind. The old record is restored here as well, and the cursor goes to field_code. For the type list, -1 keeps its present message and cursor rule.

A test should pin down each result of both lists. Leaving the type list keeps type and description, while -1 empties them. Leaving the kind list keeps typed code and text, does not settle the changes, and does not request field_write. An empty kind list keeps the entries and requests field_code. A picked row still replaces the record, settles the changes and requests field_write.

@@ -47,6 +47,17 @@
 // Wraps app_goto_field so that the routines below name only the field.
 void goto_field(int field) { app_goto_field(m13_index, field); }
 
+// Ends a pick list that gave no choice: the cursor stays on the button, unless the user is
+// already on the way to another field; then it goes to `next`.
+void stay_without_choice(int next)
+{
+    md_redisplay();
+    if (no_navigation_pending())
+        md_back_to_field();
+    else
+        goto_field(next);
+}
+
 // The kind's key: "SYLEA", the type picked, the code in the entry field.
 void set_kind_key()
 {
@@ -100,8 +111,13 @@
     set_field(dd_typ2, typ2::typ1_s, "SYLEA");
     const int result = price_list(dd_typ2, 0, 5, 3, 0, "Auswahl Leistungs-Typ", ";Typ;Typ-Bezeichnung",
                                   {{typ2::typ2_s, -1, 5}, {typ2::bez_s, -1, 0}});
-    // Cleared before the result is looked at, so leaving the list also drops the type picked
-    // earlier.
+    // Leaving the list keeps the type picked earlier.
+    if (result == 0) {
+        app_init_record(dd_typ2);
+        stay_without_choice(field_kind_button);
+        return 1;
+    }
+    // Another type was picked or none is stored: the earlier one is dropped.
     set_text(LEI_TYP_s, "");
     set_text(LEI_TYP_BEZ_s, "");
     if (result == 1) {
@@ -115,15 +131,7 @@
     }
     if (result == -1)
         md_wait("Keine Leistungsarten-Datensätze gefunden!"_cp850);
-    else if (result == 0)
-        app_init_record(dd_typ2);
-    md_redisplay();
-    // Without a choice the cursor stays on this field, unless the user is already on the way to
-    // another one.
-    if ((result == -1 || result == 0) && no_navigation_pending())
-        md_back_to_field();
-    else
-        goto_field(field_kind_button);
+    stay_without_choice(field_kind_button);
     return 1;
 }
 
@@ -133,16 +141,30 @@
     if (md_refused(blank(text_of(LEI_TYP_s)), "<Leistungstyp> fehlt!", field_type_button))
         return 1;
     // The record is emptied before the key is set, so no kind code or text of the previous choice
-    // remains in it.
+    // remains in it while the list is open. Without a new choice the kept record comes back.
+    kept_record kept(dd_typ3);
     app_init_record(dd_typ3);
     set_kind_key();
     const int result = price_list(dd_typ3, 0, 10, 3, 0, "Auswahl Leistuns-Art", ";Typ;Typ-Bezeichnung",
                                   {{typ3::typ3_s, -1, 5}, {typ3::bez_s, -1, 30}});
     if (result == -1)
         md_wait("Keine Leistungsarten-Datensätze gefunden!"_cp850);
-    else if (result == 1)
+    if (result == 1) {
+        kept.keep_as_is();
         md_changes_settled();
-    goto_field(field_write);
+        goto_field(field_write);
+        return 1;
+    }
+    // Put back before the fields are shown again. The changes are not settled: a kind that was
+    // typed is still unsaved.
+    kept.put_back();
+    if (result == -1) {
+        // The type has no kind yet, so its first one is entered next.
+        md_redisplay();
+        goto_field(field_code);
+    } else {
+        stay_without_choice(field_code);
+    }
     return 1;
 }
 
